The participants in the frame test each repeat the same plumbing to reach the shared log. The backend, handler and service carry identical constructors, while the two components start with a null log pointer that the test must fill in before the first frame. The tests also run a frame, compare the log and empty it in separate steps, and one test never empties it between frames. Please remove this repetition, so that a component cannot exist without its log and each expectation covers one frame. The expected words and their order must stay exactly as they are.

The fixtures in this test exist to append words to one shared log, and the way they reach that log is written five times. `Backend`, `Handler` and `Service` each declare a `Log*` member and an explicit constructor that stores the address of the `Log&` they receive. These three constructors differ only in the struct's name. For `Handler` and `Service` the plumbing takes more lines than the single hook that gives the struct its meaning.

`Doomed` and `Actor` do it differently. Their `log` member defaults to `nullptr`, and the test assigns it after `AddComponent` returns. That makes two conventions for the same thing, and the second one is weaker. Between construction and assignment the component is already in the world with a null pointer, and a comment in the test has to warn that the pointer must be set before the first frame.

That warning describes a real trap. Suppose someone adds a component to this test and forgets the assignment. With the present `Actor`, `Start` would run `log->push_back("start")` through a null pointer, which is undefined behaviour and most likely a crash instead of a readable failure. An `Awake` or `OnEnable` hook that logs would be worse, because on a live active object those run inside `AddComponent`, before the test has any chance to assign the pointer.

The remedy is to put the pointer, its constructor and the append operation in one small base, `Recorder`, and let all five structs derive from it. The pointer becomes private to `Recorder`, and the hooks call `Record("poll")`, `Record("start")` and so on. Since `Recorder` has no default constructor, a participant without a log no longer compiles. The ordering rule moves from a comment into the type system, and the comment can go.

For `Backend`, `Handler`, `Service` and `Doomed`, `using Recorder::Recorder;` is enough. The engine interface or `Component` is the other base, and it is default-initialised when an inherited constructor runs. `Actor` still needs its own constructor, because it has to call `TakePartInAnimationPhase()` before the first frame. It now takes the `Log&`, passes it to `Recorder` and then makes that call, so the existing comment about `Animate` stays true.

The components can take the log at construction because `GameObject::AddComponent` forwards its arguments to the component's constructor. `AddComponent<Actor>(log)` and `AddComponent<Doomed>(log)` therefore work without touching the engine. `Component` stays a public base of both structs, so the check in `AddComponent` that the type derives from `Component` still holds. I list the engine type first and `Recorder` second, which keeps the role of each struct at the front of its declaration.

I considered only giving `Doomed` and `Actor` constructors like the other three have. That would close the null window, but it would raise the number of identical constructors from three to five. A global log would remove the plumbing entirely, yet it would share state between the two tests and lose the explicit lifetime that comes from declaring the log ahead of the world. A small base class avoids both problems.

The second repetition is in the test bodies. Each expectation is preceded by `world.Frame(0.1F)`, and the first test then calls `log.clear()` so that the next comparison starts afresh. The second test has no such call: its last expectation compares everything logged over both frames. That passes today only because the first frame is expected to log nothing.

A concrete failure shows the difference. Imagine the late service were wrongly called during the walk that registers it. Today `EXPECT_TRUE(log.empty())` fails, execution continues because the check is not fatal, and the second frame appends another word. The last comparison then sees `"service", "service"` and fails as well, although the second frame on its own made exactly one call. If each frame's words are taken out separately, the first check still fails and the second sees a single `"service"`, so the report points at the frame that is wrong.

So I add `RunFrame`, which runs one frame of 0.1 seconds and returns `std::exchange(log, {})`. The log object itself stays where it is and becomes empty, which matters because every participant holds its address. `std::exchange` needs `<utility>`, which I include directly instead of relying on an engine header to bring it in. The `Log&` parameter also makes it clear at each call that the log is consumed.

It is deliberate that `RunFrame` does not clear the log before the frame. The first test has a comment saying that creating the task writes nothing yet, and the present comparison backs this up, because a word written during setup would appear ahead of `"poll"`. Clearing first would silently drop such a word and weaken the check. Taking the contents afterwards keeps it visible, and anything written between two calls likewise shows up in the next result.

With correct engine behaviour the values are unchanged. The first call in the ordering test returns the ten words from `"poll"` to `"destroy"`, the same list the present comparison expects, and leaves the log empty. After the service and handler are removed, the second call returns `"poll", "update", "animate", "render"`. In the other test the two calls return an empty log and then one `"service"`, which is also what the present lines expect.

Some things stay as they are on purpose. The invocation's lambda keeps calling `log.push_back("invoke")`, since it captures the test's own log and has no pointer to manage. `actor.doomed` is still assigned after the second object exists, because passing it to the constructor would mean creating the objects in the opposite order. `Update` checks that pointer for null anyway, so leaving it unset is safe in a way that an unset log was not.

What the tests must pin down is the same as before: the full word list for a first frame, the shorter list for a second one, and the late service joining one frame after its registration. None of those literals changes, and no expectation is dropped. A separate test for `Recorder` or `RunFrame` would add little, because a mistake in either would alter the word lists that these comparisons check in full.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -20,49 +21,55 @@
 
 using Log = std::vector<std::string>;
 
-struct Backend : IBackend {
-    Log* log;
-    explicit Backend(Log& l)
+// What the participants below share: the log they append to. It is taken in the constructor, so no
+// hook can run without one.
+struct Recorder {
+    explicit Recorder(Log& l)
         : log(&l)
     {
     }
-    void PollInput(World&) override { log->push_back("poll"); }
-    void Render(World&) override { log->push_back("render"); }
+
+protected:
+    void Record(const char* word) { log->push_back(word); }
+
+private:
+    Log* log;
 };
 
-struct Handler : IInputHandler {
-    Log* log;
-    explicit Handler(Log& l)
-        : log(&l)
-    {
-    }
-    void HandleInput(const InputState&) override { log->push_back("input"); }
+struct Backend : IBackend, Recorder {
+    using Recorder::Recorder;
+    void PollInput(World&) override { Record("poll"); }
+    void Render(World&) override { Record("render"); }
 };
 
-struct Service : IFrameService {
-    Log* log;
-    explicit Service(Log& l)
-        : log(&l)
-    {
-    }
-    void AdvanceFrame() override { log->push_back("service"); }
+struct Handler : IInputHandler, Recorder {
+    using Recorder::Recorder;
+    void HandleInput(const InputState&) override { Record("input"); }
 };
 
-struct Doomed : Component {
-    Log* log = nullptr;
-    void OnDestroy() override { log->push_back("destroy"); }
+struct Service : IFrameService, Recorder {
+    using Recorder::Recorder;
+    void AdvanceFrame() override { Record("service"); }
 };
 
-struct Actor : Component {
-    Log* log = nullptr;
+struct Doomed : Component, Recorder {
+    using Recorder::Recorder;
+    void OnDestroy() override { Record("destroy"); }
+};
+
+struct Actor : Component, Recorder {
     GameObject* doomed = nullptr;
     // Animate is called for components that ask to take part, so this has to happen before the
     // first frame.
-    Actor() { TakePartInAnimationPhase(); }
-    void Start() override { log->push_back("start"); }
+    explicit Actor(Log& l)
+        : Recorder(l)
+    {
+        TakePartInAnimationPhase();
+    }
+    void Start() override { Record("start"); }
     void Update() override
     {
-        log->push_back("update");
+        Record("update");
         // Queued now, destroyed last.
         if (doomed != nullptr)
             GetWorld().Destroy(*doomed);
@@ -70,13 +77,21 @@
         // and the pointer would dangle.
         doomed = nullptr;
     }
-    void Animate(float) override { log->push_back("animate"); }
+    void Animate(float) override { Record("animate"); }
 };
 
 Routine Step(Log& log)
 {
     log.push_back("task");
     co_await NextFrame();
+}
+
+// Runs one frame and takes the words out of the log, so that each expectation covers one frame. The
+// log is not cleared beforehand: a word written outside a frame shows up in the next result.
+Log RunFrame(World& world, Log& log)
+{
+    world.Frame(0.1F);
+    return std::exchange(log, {});
 }
 
 } // namespace
@@ -93,28 +108,23 @@
     world.SetBackend(&backend);
     world.AddInputHandler(handler);
     world.AddFrameService(service);
-    auto& actor = world.CreateObject("Actor").AddComponent<Actor>();
-    // The hooks write through this pointer, which is null until now, so it must be set before the
-    // first frame.
-    actor.log = &log;
+    auto& actor = world.CreateObject("Actor").AddComponent<Actor>(log);
     GameObject& doomed = world.CreateObject("Doomed");
-    doomed.AddComponent<Doomed>().log = &log;
+    doomed.AddComponent<Doomed>(log);
     actor.doomed = &doomed;
     // On another object: the actor's own invocations end when it is destroyed.
     world.CreateObject("Invoker").AddComponent<Component>().Invoke("Due", 0.0F, [&] { log.push_back("invoke"); });
     // Creating the task writes nothing yet; its word is expected after the service's.
     Task task(Step(log));
 
-    world.Frame(0.1F);
-    EXPECT_EQ(log, (Log { "poll", "input", "start", "update", "service", "task", "invoke", "animate", "render", "destroy" }));
+    EXPECT_EQ(RunFrame(world, log),
+        (Log { "poll", "input", "start", "update", "service", "task", "invoke", "animate", "render", "destroy" }));
 
-    log.clear();
     world.RemoveFrameService(service);
     world.RemoveInputHandler(handler);
     // Start, the task's word, the invocation and the destruction happened once and do not return,
     // and the service and handler were removed.
-    world.Frame(0.1F);
-    EXPECT_EQ(log, (Log { "poll", "update", "animate", "render" }));
+    EXPECT_EQ(RunFrame(world, log), (Log { "poll", "update", "animate", "render" }));
 }
 
 TEST(Frame, ServicesAddedDuringTheWalkJoinNextFrame)
@@ -132,10 +142,8 @@
     world.AddFrameService(adder);
     // The adder registers the late service in the middle of the walk, which must not reach it this
     // time. On the second frame it adds the same service again, and still one call is logged.
-    world.Frame(0.1F);
-    EXPECT_TRUE(log.empty());
-    world.Frame(0.1F);
-    EXPECT_EQ(log, (Log { "service" }));
+    EXPECT_TRUE(RunFrame(world, log).empty());
+    EXPECT_EQ(RunFrame(world, log), (Log { "service" }));
     world.RemoveFrameService(late);
     world.RemoveFrameService(adder);
 }
